OpenListDataSets stops at the first dataset that cannot be opened. The ones before it stay open, and further failures stay hidden until the next attempt. CatchUpGenerators also stops at its first failure, so the remaining generators stay behind their tables.

When a dataset raises one of the program's own exceptions (EVxException), both calls should still try the remaining datasets and then raise. Several failures should arrive as one EVxException that names each failed dataset and its table with the error text. A single failure should keep its present type and text. After a failed OpenListDataSets, no list dataset should remain open.

OpenListDataSets is a plain loop that calls Open on one dataset after another, with nothing around the call. The first exception leaves the function, so the datasets already opened stay bound to ibtImport and the later ones are never tried. The comment above the function says so itself: a missing table raises and ends the loop, with the datasets before it left open.

That has two costs. The module is left half open, a state that no caller asked for and that looks usable for some names and not for others. The error also describes one problem only, so a list database that lacks several tables has to be repaired and tried again once per table.

Take a list without TBL_INSERT and TBL_UDF. Under the present loop idsPayments and idsRates open, idsInsert raises, and the function ends there. idsPayments and idsRates stay open, and nobody learns about idsUDF until TBL_INSERT has been dealt with.

With the new code the same list gives one EVxException. Its first line reads "dmImport: 2 datasets failed to open". If the two texts differ, two lines follow: one begins with "idsInsert (TBL_INSERT): " and the other with "idsUDF (TBL_UDF): ", each followed by the text that its own Open raised. By the time the caller receives the exception, CloseListDataSets has run, so idsPayments and idsRates are closed again.

CatchUpGenerators has the same shape and a quieter consequence. It walks dataSets_, which is a map ordered by name. If idsInsert raises, then idsInsertRoute, idsPayments and idsPostalSortFiles are never reached, and their generators may stay below keys that a converter set itself. A later Append could then be handed a key that already exists. These generators do not depend on one another, so one failure is no reason to skip the rest.

Both loops therefore need the same thing: run a step for one dataset, remember what it raised, carry on, and raise at the end. I put that into a small class in the anonymous namespace, TStepFailures, with Run for one step and Raise for the end. Two hand-written try blocks would be shorter at first, but the message format and the rule for a single failure would then exist twice and could drift apart.

The exception type needs care. Code that calls these functions may distinguish an engine error from a general one, and wrapping everything in a new EVxException would take that away. So when exactly one step fails, Raise throws the stored exception_ptr again, with its type and text unchanged. With only idsUDF failing, the caller gets the same exception as today; what differs is that the other datasets are closed. Only with two or more failures is there no single original to pass on, and then a plain EVxException carries the texts.

Trying every dataset could make the message very long when they all fail for the same reason, for example because the database is not connected. Repeating one text for each dataset would bury it. TStepFailures therefore groups by text: datasets that failed with an identical text share one line, separated by commas, and the text appears once at the end of that line. A linear search through the groups is enough for a table of this size.

Run catches EVxException only, because that is documented as the one exception base of the program. Something like std::bad_alloc is no statement about a single dataset, and going on after it makes little sense. It leaves the loop immediately. In OpenListDataSets it still passes through the outer catch (...), which closes the datasets and throws it on, so the promise that nothing stays open does not depend on the kind of exception. The engine's own exception class probably derives from EVxException. If it does not, the function would stop at the first such failure as it does now, but it would still close everything.

For the cleanup I call CloseListDataSets rather than keeping a list of what this call opened. Opening closes a dataset first, so a second call has already disturbed the earlier state, and restoring it is impossible anyway. Closing everything is a result that is easy to state. It includes the two datasets that their converters open, in case one is open from before. Close already has to accept a dataset that was never opened, since CloseListDataSets goes through the whole map regardless of which ones are open. The transaction itself stays untouched: whether ibtImport is rolled back remains the caller's decision.

The loop must also tell a dataset that it leaves alone on purpose from one that failed. Today that rule sits in OpenedByItsConverter, which compares names as strings, apart from the rows it is about. A renamed row would silently fall out of the rule and be opened with the rest. I move the rule into the row as an Opening value with the default WithList, so just idsPromoRates and idsSHOPPERCoverage have to state ByConverter. The opening loop then walks kTables directly and reads the rule from the row in hand. The order is still the order of the table.

The driver calls OpenListDataSets and CloseListDataSets around a run and also calls CatchUpGenerators, and these calls need no change because the signatures stay as they are. If it closes the datasets again after a failed opening, that is harmless. What a caller can notice is the combined error, the closed datasets after a failed opening, and generators that move up even though an earlier one failed. I consider the last of these safe, because CatchUpGenerator only brings a generator up to the highest key in its table.

Several comments have to follow the behaviour. The overview at the top says that OpenListDataSets binds all but two datasets, which now holds only when the opening succeeds. The comment above that function must no longer speak of datasets left open. The one above CloseListDataSets should mention its second use, so that nobody later makes it depend on a complete opening.

A test should use a list database without two of the tables, call OpenListDataSets, and check that the error names both datasets and that Active() is false for a dataset that precedes them. A second case with a single missing table should check that the text equals what Open raises directly on that dataset. A third should make one generator fail and check that a dataset later by name still has its generator caught up, and that the call raises all the same. Finally, a successful opening should leave idsPromoRates and idsSHOPPERCoverage closed and the other list datasets open, which pins down the move of that rule into the table.

@@ -4,10 +4,14 @@
 #include "base/VxException.h"
 #include "platform/fb/TVxFBDatabase.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Creates a dataset for each row of a fixed table and hands them out by name. The constructor
-// leaves them closed; OpenListDataSets then binds all but two to the shared transaction ibtImport,
+// leaves them closed; OpenListDataSets then binds all but two to ibtImport (none if one fails),
 // and CloseListDataSets releases them again. The report categories stand apart: idsrprtcat opens
 // their dataset on first use, on a second transaction that exists only when a system database was
 // given. Neither transaction is committed here, so that remains the caller's step.
@@ -16,6 +20,10 @@
     const char* table;
     const char* key;
     const char* generator;  // "" when the converter sets the key
+    // Who opens the dataset. One left to its converter is created and closed with the others, but
+    // until something opens it Append and Set raise "Dataset not open".
+    enum class Opening { WithList, ByConverter };
+    Opening opening = Opening::WithList;
 };
 
 // The module's datasets, keys and generators.
@@ -33,7 +41,7 @@
     {"idsIncomeTran", "TBL_INCOME_TRANSACTION", "INCOME_TRANSACTION_ID", "GEN_TBL_INCOME_TRANSACTION_ID"},
     {"idsPayments", "TBL_PAYMENT", "PAYMENT_ID", "GEN_TBL_PAYMENT_ID"},
     {"idsRates", "TBL_RATE", "RATE_ID", ""},
-    {"idsPromoRates", "TBL_PROMO_RATE", "RATE_ID", ""},
+    {"idsPromoRates", "TBL_PROMO_RATE", "RATE_ID", "", TImportTable::Opening::ByConverter},
     {"idsInsert", "TBL_INSERT", "INSERT_ID", "GEN_TBL_INSERT_ID"},
     {"idsInsertRoute", "TBL_INSERT_ROUTE", "INSERT_ROUTE_ID", "GEN_TBL_INSERT_ROUTE_ID"},
     {"idsAddressCode", "TBL_ADDRESS_CODE", "ADDRESS_CODE_ID", ""},
@@ -55,14 +63,61 @@
     {"idsCDRADeflts", "TBL_CDRA_DEFAULT", "CDRA_DEFAULT_ID", "GEN_TBL_CDRA_DEFAULT_ID"},
     {"idsAuditReprt", "TBL_AUDIT_REPORTING", "AUDIT_REPORTING_ID", "GEN_TBL_AUDIT_REPORTING_ID"},
     {"idsUDF", "TBL_UDF", "UDF_ID", ""},
-    {"idsSHOPPERCoverage", "TBL_SHOPPER_COVERAGE", "SHOPPER_COVERAGE_ID", ""},
+    {"idsSHOPPERCoverage", "TBL_SHOPPER_COVERAGE", "SHOPPER_COVERAGE_ID", "", TImportTable::Opening::ByConverter},
     {"idsPostalSortFiles", "TBL_POSTAL_REP_ARCHIVE", "POSTAL_REP_ARCHIVE_ID", "GEN_TBL_POSTAL_REP_ARCHIVE_ID"},
     {"idsLReports", "TBL_REPORT", "REPORT_ID", ""},
 };
 
-// These two are created and closed with the others, but until something opens them Append and Set
-// raise "Dataset not open".
-bool OpenedByItsConverter(const std::string& name) { return name == "idsSHOPPERCoverage" || name == "idsPromoRates"; }
+// Collects the failures of one step taken over several datasets, so that the first does not keep
+// the others from being tried. Run keeps an EVxException and returns; anything else passes through.
+class TStepFailures {
+public:
+    template <typename TStep>
+    void Run(const TImportDataSet& dataSet, TStep step)
+    {
+        try {
+            step();
+        } catch (const EVxException& e) {
+            Add(dataSet, e.what());
+        }
+    }
+
+    // Does nothing without a failure. A single one is thrown again with its own type and text;
+    // several become one EVxException that names each dataset.
+    void Raise(const std::string& action) const
+    {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message = "dmImport: " + std::to_string(count_) + " datasets failed to " + action;
+        for (const TGroup& group : groups_) message += "\n" + group.dataSets + ": " + group.text;
+        throw EVxException(message);
+    }
+
+private:
+    // The datasets that failed with the same text, which is then reported once.
+    struct TGroup {
+        std::string text;
+        std::string dataSets;
+    };
+
+    // Called while the exception is being handled.
+    void Add(const TImportDataSet& dataSet, const std::string& text)
+    {
+        if (!first_) first_ = std::current_exception();
+        ++count_;
+        const std::string label = dataSet.Name() + " (" + dataSet.Table() + ")";
+        for (TGroup& group : groups_) {
+            if (group.text != text) continue;
+            group.dataSets += ", " + label;
+            return;
+        }
+        groups_.push_back({text, label});
+    }
+
+    std::exception_ptr first_;
+    int count_ = 0;
+    std::vector<TGroup> groups_;
+};
 
 }  // namespace
 
@@ -118,18 +173,36 @@
 }
 
 // Opening closes a dataset first, so a second call discards rows not yet posted. A missing table
-// raises and ends the loop, with the datasets before it left open.
+// does not end the loop: the other datasets are still tried, so the error names all that failed.
+// After a failure every list dataset is closed, those of the converters included; ibtImport is left
+// to the caller.
 void TPdmImport::OpenListDataSets()
 {
-    for (const std::string& name : ListDataSetNames())
-        if (!OpenedByItsConverter(name)) DataSet(name).Open(list_, ibtImport);
+    TStepFailures failures;
+    try {
+        for (const TImportTable& t : kTables) {
+            if (t.opening == TImportTable::Opening::ByConverter) continue;
+            TImportDataSet& dataSet = DataSet(t.name);
+            failures.Run(dataSet, [&] { dataSet.Open(list_, ibtImport); });
+        }
+        failures.Raise("open");
+    } catch (...) {
+        CloseListDataSets();
+        throw;
+    }
 }
 
 // Has to run before CloseListDataSets, because a closed dataset is skipped. Those without a
-// generator are skipped too.
+// generator are skipped too. The generators do not depend on each other, so when one fails the
+// rest are still brought up before the error is raised.
 void TPdmImport::CatchUpGenerators()
 {
-    for (auto& [name, dataSet] : dataSets_) dataSet->CatchUpGenerator();
+    TStepFailures failures;
+    for (auto& entry : dataSets_) {
+        TImportDataSet& dataSet = *entry.second;
+        failures.Run(dataSet, [&] { dataSet.CatchUpGenerator(); });
+    }
+    failures.Raise("catch up their generators");
 }
 
 // Each dataset gets its own copy of the handler, and closing or opening does not clear it, so it
@@ -140,7 +213,8 @@
     for (auto& [name, dataSet] : dataSets_) dataSet->OnLettersBlanked = handler;
 }
 
-// The closed datasets stay in the map and can be opened again for another run.
+// The closed datasets stay in the map and can be opened again for another run. OpenListDataSets
+// calls this after a failure too, so some of the datasets may never have been open.
 void TPdmImport::CloseListDataSets()
 {
     for (auto& [name, dataSet] : dataSets_) dataSet->Close();
